The sharing answer checks are tested at their edges for revisions, link revisions, timestamps and plain UUIDs, but the readers for counts, for times and for UUIDs that may be null have no cases beside them. These readers differ from their neighbours mainly at 0 and at null, so a mix-up could pass unnoticed. Please cover the range of counts and times over the same number table, including that accepted numbers come back unrounded. Please also show that the optional UUID reader accepts null as no value and otherwise agrees with the plain one.

The number test runs one table through three readers: parse_response_revision, parse_link_revision and parse_response_timestamp. The header declares two more readers of the same family. parse_response_count takes an integer from 0 to 2^53-1, and parse_response_time takes milliseconds from 1 to kLatestTimestamp. The table already holds the rows that matter for both, namely 0, 1 and the values on each side of the two upper limits, but it never passes them to these readers.

The gap matters because the readers are so close to each other. A count differs from a revision only in accepting 0, and a time differs from a timestamp only in refusing 0. If someone merges two of them or picks the wrong lower bound, the code still compiles and works for ordinary values. The row for 0 is the one that tells them apart, so each reader needs its own expected result there.

The UUID test has a similar gap. Its loop checks that parse_response_uuid and is_canonical_uuid_value agree on each row, but parse_optional_response_uuid is not part of that agreement. Its contract is none for null and a canonical UUID text otherwise. Two things can therefore go wrong: it could be looser than the plain reader about text, or it could treat null as a failure. It could also hide a bad value by answering none, which a caller would read as a legitimate absence.

I extend the existing tables instead of writing a separate test with its own rows. The number table is already built around the limits, and a second table would repeat the same literals and could drift from the first. The cost is that each row gains two booleans and becomes a little denser. I place count beside link_revision, whose range it shares, and time beside timestamp, so that a row can be read in two groups: the readers bounded by 9007199254740991 and those bounded by 8640000000000000.

Two rows show the effect. For "0" the present expectations are false, true, true for revision, link revision and timestamp. With the new columns the row reads false, true, true, true, false, so a count accepts 0 and a time does not. For "8640000000000001" the present row is true, true, false. The new row is true, true, true, false, false, because that number is still a valid count but lies one past the latest time.

Acceptance alone would not catch a reader that rounds or returns a different number, so for counts and times I repeat what the timestamp check does: an accepted value is turned back into text and compared with the row. That covers 9007199254740991 for the count, the largest number in the table that it accepts. I leave the error of a refused count or time unasserted, just as the timestamp check does. The header suggests that it is probably the incomplete-answer error, but the point here is the range.

For the optional UUID, has_value on the outer result says whether reading succeeded, and the inner optional says whether there was a text. In the loop I compare the outer one with c.canonical, and when it succeeds I compare the inner text with c.text. An inner none would fail that second comparison, so a reader that answers none for a valid text is caught. Null does not fit the table, whose rows are texts, so it gets its own checks after the loop: the optional reader succeeds and holds std::nullopt, while the plain reader refuses the same null. The number 5 must also fail in the optional reader, which shows that only null means absence and not just any value that isn't text.

The comments have to follow. The one above the number test speaks of three readers, and the one above the rows says that 9007199254740992 is refused by all three, so both need the new number and the former needs the two new ranges. The expectations for the three existing readers keep their values in every row. Nothing outside the tests changes, since the readers are already declared in the header that the test relies on.

@@ -23,31 +23,33 @@
     return value ? *value : Value();
 }
 
-// Three readers run over one table. A revision runs from 1 to 9007199254740991, a link revision
-// also takes 0, and a timestamp runs from 0 to 8640000000000000, with both ends included in each
-// range.
+// Five readers run over one table. A revision runs from 1 to 9007199254740991, and a link revision
+// and a count also take 0. A timestamp runs from 0 to 8640000000000000, and a time starts at 1
+// instead. Both ends are included in each range.
 TEST(SharingAnswerChecks, NumbersAcceptExactlyTheirRange) {
     struct Case {
         std::string text;
         bool revision;
         bool link_revision;
+        bool count;
         bool timestamp;
+        bool time;
     };
     // The rows come in pairs around each limit: 8640000000000001 is too large for a timestamp yet
-    // still a revision, and 9007199254740992 is refused by all three. 1.0 is refused although it
+    // still a revision, and 9007199254740992 is refused by all five. 1.0 is refused although it
     // equals 1, so the way the number is written counts and not just its value.
     const std::vector<Case> cases = {
-        {"0", false, true, true},
-        {"1", true, true, true},
-        {"8640000000000000", true, true, true},
-        {"8640000000000001", true, true, false},
-        {"9007199254740991", true, true, false},
-        {"9007199254740992", false, false, false},
-        {"-1", false, false, false},
-        {"1.5", false, false, false},
-        {"1.0", false, false, false},
-        {"\"5\"", false, false, false},
-        {"null", false, false, false},
+        {"0", false, true, true, true, false},
+        {"1", true, true, true, true, true},
+        {"8640000000000000", true, true, true, true, true},
+        {"8640000000000001", true, true, true, false, false},
+        {"9007199254740991", true, true, true, false, false},
+        {"9007199254740992", false, false, false, false, false},
+        {"-1", false, false, false, false, false},
+        {"1.5", false, false, false, false, false},
+        {"1.0", false, false, false, false, false},
+        {"\"5\"", false, false, false, false, false},
+        {"null", false, false, false, false, false},
     };
     // The two revision readers fail with different errors, so a caller can't swap one for the
     // other without changing what is reported.
@@ -74,6 +76,17 @@
         if (timestamp) {
             EXPECT_EQ(json::to_text(Value(*timestamp)), c.text);
         }
+        // Counts and times must come back unrounded as well.
+        const auto count = parse_response_count(value);
+        EXPECT_EQ(count.has_value(), c.count) << c.text;
+        if (count) {
+            EXPECT_EQ(json::to_text(Value(*count)), c.text);
+        }
+        const auto time = parse_response_time(value);
+        EXPECT_EQ(time.has_value(), c.time) << c.text;
+        if (time) {
+            EXPECT_EQ(json::to_text(Value(*time)), c.text);
+        }
     }
 }
 
@@ -101,12 +114,22 @@
         // The yes-or-no check and the parser must agree on every row, so that code may test with
         // one and read with the other.
         EXPECT_EQ(is_canonical_uuid_value(Value(c.text)), c.canonical) << c.text;
+        const auto optional = parse_optional_response_uuid(Value(c.text));
+        EXPECT_EQ(optional.has_value(), c.canonical) << c.text;
+        if (optional) {
+            EXPECT_EQ(*optional, c.text);
+        }
         const auto token = parse_invitation_token(c.text);
         EXPECT_EQ(token.has_value(), c.token) << c.text;
         if (!token) {
             EXPECT_EQ(token.error(), CommandError("invalid", "Invalid invitation.")) << c.text;
         }
     }
+    // Null is no value to the optional reader and an error to the plain one. Only null means
+    // absence: a number is refused, not read as none.
+    EXPECT_EQ(parse_optional_response_uuid(parsed("null")).value(), std::nullopt);
+    EXPECT_FALSE(parse_response_uuid(parsed("null")));
+    EXPECT_FALSE(parse_optional_response_uuid(Value(5)));
     // Whatever form came in, the parsed token prints in lower case with hyphens and without
     // braces, so two spellings of one token compare equal as text.
     EXPECT_EQ(parse_invitation_token("{0F8FAD5B-D9CB-469F-A165-70867728950E}")->hyphenated(),
